The rope driver tests hang the attachment point at one fixed x, so they cannot tell a driver that slides from the point's own starting place from one tied to that x. Cover a different starting place, with seconds lost and partly regained.

The RopeScene constructor takes only the scene time and always puts the attachment point at x = 0.4. A scene such as RopeScene(3.f) therefore starts from the same place as any other, and expectations like the one that the point is back at 0.4 hold equally for a driver that measures from where the point was and for one that has 0.4 written into it. RopeDriver's contract is relative: one step of 0.1 to the left per whole second lost, back per second gained, never right of where the point started. The starting place is the input that the scene cannot vary.

I make that x a second constructor parameter, pointX, with 0.4 as its default. Existing scenes keep compiling and get the same point: RopeScene(3.f) still hangs it at 0.4. A test could overwrite localPosition before calling Awake instead, but the constructor already takes the scene time, and the starting place belongs beside it, so that the scene is complete before the driver wakes.

The new case uses RopeScene(10.7f, -1.5f), which the present constructor does not accept. I pick a negative x well away from 0.4 so that a fixed origin cannot pass by accident. After Awake, startX must be -1.5. With the time at 6.2 the target is 6 whole seconds, so four frames take the count from 10 to 6 and the point to -1.9.

Then the time rises to 8.5, which is only a partial recovery. The count must read 7, 8 and 8 over three frames, with x at -1.8, -1.7 and -1.7. Checking each of these frames pins down that the way back also takes one step a frame, and that it stops at the whole seconds left instead of running on to the start. The positions use the 1e-5 tolerance that the neighbouring checks use, because the driver probably reaches them through float arithmetic that need not be exact. Nothing in the driver has to change for this.

@@ -11,7 +11,7 @@
 
 // A bomb carrying a rope of linked segments, hung from an attachment point the driver slides.
 struct RopeScene {
-    explicit RopeScene(float sceneTime) : engine(1, storage) {
+    explicit RopeScene(float sceneTime, float pointX = 0.4f) : engine(1, storage) {
         Engine::BuildBatch batch(engine);
         GameObject& bombObject = engine.CreateTemplate("Bomb");
         bomb = &bombObject.AddComponent<Bomb>();
@@ -19,7 +19,7 @@
         GameObject& ropeObject = engine.CreateGameObject("Rope", &bombObject.transform());
         ropeObject.AddComponent<LinkedSegments>();
         GameObject& point = engine.CreateGameObject("Attachment", &ropeObject.transform());
-        point.transform().localPosition = {0.4f, 0.f, 0.f};
+        point.transform().localPosition = {pointX, 0.f, 0.f};
         driver = &ropeObject.AddComponent<RopeDriver>();
         driver->ropeAttachmentPoint = &point.transform();
     }
@@ -57,6 +57,26 @@
     EXPECT_NEAR(scene.X(), 0.4f, 1e-5f);
 }
 
+TEST(RopeDriverTest, SlidesFromWhereverThePointStarts) {
+    RopeScene scene(10.7f, -1.5f);
+    scene.driver->Awake();
+    EXPECT_FLOAT_EQ(scene.driver->startX, -1.5f);
+
+    scene.bomb->remainingTime = 6.2f;
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Frame();
+    }
+    EXPECT_EQ(scene.driver->currentParticleCount, 6);
+    EXPECT_NEAR(scene.X(), -1.9f, 1e-5f);
+
+    scene.bomb->remainingTime = 8.5f;  // part of the loss regained: back up, a step a frame
+    for (const int count : {7, 8, 8}) {
+        scene.Frame();
+        EXPECT_EQ(scene.driver->currentParticleCount, count);
+        EXPECT_NEAR(scene.X(), -1.5f - 0.1f * static_cast<float>(10 - count), 1e-5f);
+    }
+}
+
 TEST(RopeDriverTest, NeverBelowOneAndStillOnceTheTimeHasRunOut) {
     RopeScene scene(3.f);
     scene.driver->Awake();
